The restructure tests for the texture window mostly judge an edited object by its vertex count and corner indices. A break that gave the centre's copies wrong positions, normals or UVs would pass, as would an undo that left them wrong. No test redoes an edit, and nothing checks what undoing a weld or a create restores. Please make the tests compare the real vertex data and skin after a break, after undo and redo of break, weld and create, and after a refused break or create or a stopped merge. Existing checks stay, and the editor itself does not change.

The break test pins the topology well. It expects the corners 0, 4, 5, 3, 5, 6, 2, 6, 7, 1, 7, 8 for each fan, so it knows which triangle takes which copy of the centre. What it does not look at there is what the vertices behind those numbers contain. Corner indices only say which slots a triangle reads, not whether the slots hold the right position, normal or UV.

Take the box as an example. Its vertices 0 to 5 hold six positions, p0 to p5. After the break the nine slots should hold p0 four times and then p1 to p5. If the insertion filled the three new slots with p1 instead, the corner list would be exactly the same and the test as it stands would still be satisfied there. Once the arrays are compared, slot 1 holds p1 where p0 is expected, and the positions check fails.

The undo half has the same weakness. After ID_UNDO it checks that each object has 6 vertices and that its corners equal the opened fan. UvUndoSnapshot also carries positions, normals, UVs, weights, bone indices and runs, and an undo that forgot to exchange one of these could leave wrong data behind the right indices. The comment about the influence spans already recognises that counts do not reveal everything.

So I want one notion of an object's geometry that a test can copy and compare later. I put it in the fixture as a struct with the vertex count, the projection count, corners, positions, normals, UVs, weights, bone indices, runs and the vertex slots that each span list covers. It has to be a copy rather than a reference, because an edit or an undo changes or exchanges the arrays in the level.

An alternative is to write a few more EXPECT_EQ lines into each test. That would repeat the same eight or nine comparisons in the break, the refusal, the merge and the undo cases, and they would drift apart. A shared comparison keeps them equal in strength. I still compare field by field instead of using one equality on the struct, so that a failure names the array that differs, and a trace gives the object's name.

The float arrays have different item types: MeshTexCoord is two floats, and the positions and normals are Vector3, which the size assertion on TangentFrame in the mesh file header shows to be three floats wide. I flatten them all to plain float vectors with a small template. That gives readable test output, and SceneObject already views UVs and positions as float pointers. Exact equality is right here, because a break copies values, and an undo or redo puts stored arrays back. Nothing in these comparisons should round.

For the break I derive the expected arrays from the opened ones: the values of vertex 0 three more times in front, and everything else in its old order. That agrees with the corner list, where the rim moves from 1..5 to 4..8. For the box the UV array grows from 12 floats to 18, with the first pair standing four times. The skinned object follows the same rule with one weight and one bone index per centre, since its centre has a single influence. The rigid objects should have no weights, so an empty array has to stay empty.

Tangent frames are the one vertex array I leave out. Whether a break copies them or rebuilds them from the new topology would have to be checked first, and an exact expectation could be wrong for a correct editor. I also keep the corner marks out of the geometry. An edit may widen the marks while it runs, and whether the undo step is taken before or after that is something I do not want to fix by accident. Where the marks must be unchanged, the test compares them separately.

Redo deserves its own test, together with undo for all three commands. Each round opens the fans and prepares the marks, then copies the state, runs the command and copies the state again. Undo must then give the first copy and redo the second. I go through undo and redo twice, because the snapshots are meant to be exchanged, and a swap that works once but loses one side would only show on the second pass.

The preparation differs slightly by command. A weld needs coinciding vertices, so the centres are broken first with the copies kept marked. A create needs triangle 0 fully marked. I mark the centre of all three objects in every round. Break must then change every object, while weld and create must change only the box, which is the current object, and leave the lid and the skinned object exactly as they were. The box ends with 2 projections after a create and 1 after the other two commands.

For redo I call SwapUndoSnapshot(true) on the texture window, which is documented as one redo step. Undo goes through the view's ID_UNDO command, as the break test already does. Mixing the two fits the file, whose header says that edits run partly as commands and partly as direct calls.

The vertex limit test has a refused round with a lid of 32770 vertices. At its end it checks the undo depth, the lid's projection count and its vertex count, after both the break and the create have been refused. I compare the geometry of all three objects with the copy taken just before the break. One comparison at the end is enough for both refusals, since any change made by either would still be there. In the accepted round, with 32769 vertices, the loop should continue before this point, so the comparison applies only where nothing may change.

The stopped merge claims by its name to change nothing, and its own comment relies on the marks staying in place for the second round, yet the visible comparison is only of the box's corners and vertex count. I compare the geometry of every object and the box's marks in each round. If the hidden round disturbed something, the failure then appears in that round and not only after both. I do not check the undo depth there, since whether a stopped merge takes a step first still has to be confirmed.

The header comment should mention the wider comparison, so that a reader knows what a Geometry check covers. The literal corner lists, counts and span checks remain. They are absolute expectations, while the new comparisons are mostly relative to an earlier state, and the two kinds catch different mistakes.

@@ -2,7 +2,8 @@
  * Runs break, merge, weld and create on three small objects of an opened mesh, partly as view
  * commands and partly as direct calls on the texture window. A test opens the fans, sets corner
  * marks straight in the records, runs the edit, and compares vertex counts, corners, marks, undo
- * depth and message boxes. The editor core, object window, texture window and render device are
+ * depth and message boxes. Where a test compares a Geometry, the vertex data and the skin of the
+ * object count too. The editor core, object window, texture window and render device are
  * globals that outlive a test, so the fixture sets the device flag before and after each one.
  * Edits of a single object depend on the row that MakeCurrent chose.
  */
@@ -104,6 +105,83 @@
         return sum;
     }
 
+    // One object as its level and its record hold it at the time of the call, copied so that later
+    // edits and undos leave it alone. The corner marks are not part of it; Marks reads them.
+    struct Geometry {
+        std::string name;
+        int vertexCount = 0;
+        int projectionCount = 0;
+        std::vector<std::uint16_t> corners;
+        std::vector<float> positions, normals, texCoords, weights;
+        std::vector<std::uint32_t> boneIndices;
+        std::vector<int> runs;         // influences and vertices of each run in turn
+        std::vector<int> spanVertices; // SpanVertices of each list
+    };
+    // The vertex arrays hold nothing but floats, so a flat copy compares and prints well.
+    template <typename Item, typename Allocator>
+    static std::vector<float> Floats(const std::vector<Item, Allocator>& items)
+    {
+        static_assert(sizeof(Item) % sizeof(float) == 0);
+        const float* first = reinterpret_cast<const float*>(items.data());
+        return std::vector<float>(first, first + items.size() * (sizeof(Item) / sizeof(float)));
+    }
+    Geometry GeometryOf(const std::string& name)
+    {
+        const MeshObjectLevel& lod = Lod(name);
+        Geometry geometry;
+        geometry.name = name;
+        geometry.vertexCount = Record(name).vertexCount;
+        geometry.projectionCount = Record(name).projectionCount;
+        geometry.corners = Corners(name);
+        geometry.positions = Floats(lod.positions);
+        geometry.normals = Floats(lod.normals);
+        geometry.texCoords = Floats(lod.texCoords);
+        geometry.weights = Floats(lod.weights);
+        geometry.boneIndices.assign(lod.boneIndices.begin(), lod.boneIndices.end());
+        for (const SkinRun& run : lod.runs) {
+            geometry.runs.push_back(run.influenceCount);
+            geometry.runs.push_back(run.vertexCount);
+        }
+        for (int list = 0; list < kMaxBonesPerVertex; ++list)
+            geometry.spanVertices.push_back(SpanVertices(name, list));
+        return geometry;
+    }
+    std::vector<Geometry> AllGeometry() { return {GeometryOf("box"), GeometryOf("lid"), GeometryOf("Crew")}; }
+    // Compares field by field, so that a failure names the array that differs.
+    void ExpectGeometry(const Geometry& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        const Geometry now = GeometryOf(expected.name);
+        EXPECT_EQ(now.vertexCount, expected.vertexCount);
+        EXPECT_EQ(Lod(expected.name).vertexCount, expected.vertexCount);
+        EXPECT_EQ(now.projectionCount, expected.projectionCount);
+        EXPECT_EQ(now.corners, expected.corners);
+        EXPECT_EQ(now.positions, expected.positions);
+        EXPECT_EQ(now.normals, expected.normals);
+        EXPECT_EQ(now.texCoords, expected.texCoords);
+        EXPECT_EQ(now.weights, expected.weights);
+        EXPECT_EQ(now.boneIndices, expected.boneIndices);
+        EXPECT_EQ(now.runs, expected.runs);
+        EXPECT_EQ(now.spanVertices, expected.spanVertices);
+    }
+    void ExpectAllGeometry(const std::vector<Geometry>& expected)
+    {
+        for (const Geometry& geometry : expected)
+            ExpectGeometry(geometry);
+    }
+    // An array of a fan of four triangles after its centre is broken: the values of vertex 0 stand
+    // four times, and the rim follows in its old order. An array the object lacks stays empty.
+    template <typename Value>
+    static std::vector<Value> WithBrokenCentre(std::vector<Value> values, int perVertex)
+    {
+        if (values.empty())
+            return values;
+        const std::vector<Value> centre(values.begin(), values.begin() + perVertex);
+        for (int copy = 0; copy < 3; ++copy)
+            values.insert(values.begin(), centre.begin(), centre.end());
+        return values;
+    }
+
     CDravolinth2000View view;
 };
 
@@ -113,6 +191,7 @@
 {
     OpenFans();
     const std::vector<std::uint16_t> fan = Corners("box");
+    const std::vector<Geometry> opened = AllGeometry();
     // One marked corner per object is enough: the break takes in the centre's corners in the other
     // triangles too.
     for (const char* name : {"box", "lid", "Crew"})
@@ -134,6 +213,17 @@
         // triangle 1 takes 3.
         EXPECT_EQ(Corners(name), (std::vector<std::uint16_t>{0, 4, 5, 3, 5, 6, 2, 6, 7, 1, 7, 8}));
     }
+    // The corners only name slots. The copies must also hold the centre's data, and the rim its own.
+    for (const Geometry& before : opened) {
+        SCOPED_TRACE(before.name);
+        const Geometry now = GeometryOf(before.name);
+        EXPECT_EQ(now.positions, WithBrokenCentre(before.positions, 3));
+        EXPECT_EQ(now.normals, WithBrokenCentre(before.normals, 3));
+        EXPECT_EQ(now.texCoords, WithBrokenCentre(before.texCoords, 2));
+        EXPECT_EQ(now.weights, WithBrokenCentre(before.weights, 1));
+        EXPECT_EQ(now.boneIndices, WithBrokenCentre(before.boneIndices, 1));
+        EXPECT_EQ(now.projectionCount, before.projectionCount);
+    }
     EXPECT_EQ(Marks("lid"), marks); // the widened marks are put back
     // the centre has one influence: its copies join the first run
     const MeshObjectLevel& crew = Lod("Crew");
@@ -152,6 +242,7 @@
         EXPECT_EQ(Record(name).vertexCount, 6) << name;
         EXPECT_EQ(Corners(name), fan) << name;
     }
+    ExpectAllGeometry(opened);
     // The undo must also bring back the influence spans, which the vertex counts above would not
     // reveal.
     EXPECT_EQ(SpanVertices("Crew", 0), 3);
@@ -173,6 +264,7 @@
         // refusal shows that the lid was checked before the first object changed.
         MarkCentre("box", 0);
         MarkCentre("lid", 0);
+        const std::vector<Geometry> opened = AllGeometry();
         // The answer is queued ahead of the call because the box appears during it.
         if (test.refused)
             boxes.Answer(IDOK);
@@ -203,6 +295,8 @@
         EXPECT_EQ(core.undoTop, top);
         EXPECT_EQ(Record("lid").projectionCount, 1);
         EXPECT_EQ(Record("lid").vertexCount, test.lidVertices);
+        // Neither the refused break nor the refused create may have touched any object's data.
+        ExpectAllGeometry(opened);
     }
 }
 
@@ -234,6 +328,50 @@
     EXPECT_EQ(Record("lid").projectionCount, 1);
     EXPECT_EQ(Corners("lid"), lidCorners);
     EXPECT_EQ(Marks("lid"), lidMarks);
+}
+
+TEST_F(TextureWindowRestructureTest, UndoAndRedoOfBreakWeldAndCreateExchangeTheWholeGeometry)
+{
+    const struct {
+        UINT command;
+        const char* name;
+        bool everyObject; // otherwise the box alone, the current object
+        int boxProjections;
+    } commands[] = {{ID_BREAK_SELECTED_VERTICES, "break", true, 1},
+                    {ID_WELD_SELECTED_VERTICES, "weld", false, 1},
+                    {ID_CREATE_PROJECTION_FROM_SELECTION, "create", false, 2}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        OpenFans();
+        // All three are marked, so weld and create have something to leave alone.
+        for (const char* name : {"box", "lid", "Crew"})
+            MarkCentre(name, 0);
+        if (command.command == ID_WELD_SELECTED_VERTICES) { // four coinciding centres each, all marked
+            ASSERT_TRUE(g_textureWindow.BreakSelectedVertices(false, true));
+        }
+        if (command.command == ID_CREATE_PROJECTION_FROM_SELECTION)
+            Record("box").faces[0].cornerMarks[1] = Record("box").faces[0].cornerMarks[2] = 1;
+
+        const std::vector<Geometry> before = AllGeometry();
+        EXPECT_TRUE(view.OnCmdMsg(command.command, CommandPass::Execute, nullptr));
+        const std::vector<Geometry> after = AllGeometry();
+        EXPECT_EQ(after[0].projectionCount, command.boxProjections);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == 0 || command.everyObject)
+                EXPECT_NE(after[i].vertexCount, before[i].vertexCount) << before[i].name;
+            else
+                ExpectGeometry(before[i]);
+        }
+
+        // Twice, because a swap that loses one of its two sides shows only on the second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(view.OnCmdMsg(ID_UNDO, CommandPass::Execute, nullptr));
+            ExpectAllGeometry(before);
+            g_textureWindow.SwapUndoSnapshot(true);
+            ExpectAllGeometry(after);
+        }
+    }
 }
 
 // A hidden preview (the device inactive) stays hidden after the command; a
@@ -279,11 +417,15 @@
     // together.
     Record("box").faces[0].cornerMarks[1] = Record("box").faces[0].cornerMarks[2] = 1; // two places
     const std::vector<std::uint16_t> corners = Corners("box");
+    const std::vector<Geometry> opened = AllGeometry();
+    const std::vector<int> marks = Marks("box");
     for (const int active : {0, 1}) {
         g_renderDevice.active = active;
         // A first argument of true asks for a merge. Both rounds use the same opened scene, which
-        // works because a stopped merge leaves the corners and marks in place.
+        // works because a stopped merge leaves the geometry and marks in place, as checked in each.
         EXPECT_FALSE(g_textureWindow.BreakSelectedVertices(true, false));
+        ExpectAllGeometry(opened);
+        EXPECT_EQ(Marks("box"), marks);
         EXPECT_EQ(g_renderDevice.active, active);
     }
     EXPECT_EQ(Corners("box"), corners);
